A record file can hold an infinite amount of money, for example after damage or from another tool. Today an infinite bank, the caller's or TAVRO's, is taken as it stands: bets and wins added to it change nothing, a hall win hands the infinity on to the player, and subtracting one infinite amount from another leaves a bank that is not a number. A call should instead play with the largest finite amount of the same sign, and its next write to that record should repair the file. Finite amounts and the results of `AddMoney` must stay as they are.

`AddMoney` already has the right idea for one case. When two finite amounts overflow, it returns the largest finite double with the sign of the sum. The condition also requires both `money` and `change` to be finite, so an amount that is already infinite gets no such help. That is reasonable for a plain addition, but it means the rest of the code relies on infinity never coming in from disk, and nothing on the reading side ensures that.

An infinity can come in by three routes. `StampCaller` takes the caller's decoded record by reference and does nothing about an infinite `Bank`. `ChangeBank` passes `next` straight to `UpdateBankRecord`, which gives it the raw value on disk. `ReloadRecords` assigns `DecodePlayer(record)` to `Player` and the decoded bank to `tavroBank_` without looking at either amount. A double field of eight bytes can encode an infinity, so one bad record is enough.

Take a bank record holding positive infinity and a change of 500. Under the present lines `AddMoney` computes an infinite sum, sees that `money` is not finite and returns infinity, which is then written back. If the change is negative infinity, the sum is not a number, `std::isinf` is false for it, and that value is returned. The hall code adds what it takes from TAVRO's bank to the player's bank, so one bad bank record also spoils a player's record.

I want the repair where amounts enter from the files, not in `AddMoney`. Its declaration promises to hold the result only where two finite amounts would overflow, and the betting code calls it directly, so changing how it treats infinite arguments would change a public function. I do move its `std::copysign` expression into a small helper, `HoldFinite`, and let `AddMoney` use it when both arguments are finite. Its results stay the same: a finite sum passes through, an overflow is held, and a sum with a non-finite argument is returned untouched.

For TAVRO's bank, `ChangeBank` is the best single place. Wrapping `next` so that it receives `HoldFinite(value)` covers whatever change goes through that function, and the repair happens inside the same update, under the lock that `UpdateBankRecord` takes on the record. With infinity on disk and a change of 500, `next` now gets about 1.797e308. Adding 500 to that rounds back to the same number, so the largest finite double is written and the record is sound again. An ordinary value such as 10000 still gives 10500.

For the caller, `StampCaller` holds the amount as its first step, before the branch on `found`. A new player is unaffected, because that branch sets `Bank` to `StartingBank` afterwards. Negative infinity becomes a large negative amount, which still counts as broke, so the fresh bank that a new day gives such a player should still arrive. I expect the stamped record to be written back when the caller joins, which would repair the player file at once.

`ReloadRecords` needs the same treatment, because a record may be damaged between two turns. There I hold only the copies in memory. The function reads, and turning it into a writer would bring in an exclusive lock and a race with other nodes for little gain. The next save of the player, or the next change of the bank, writes a finite amount. The length check before `DecodePlayer` stays, so a record that is cut short still leaves `Player` as it was. I leave amounts that are not a number alone in `HoldFinite`: they have no sign or size worth keeping, so choosing a replacement for them is a different decision.

Tests should write positive infinity into a player record and into the bank record, open the files, and check that both amounts are the largest finite double. One more should put the infinity in place before a `ReloadRecords`, then add to TAVRO's bank and read the record back from disk. It is also worth pinning down that `AddMoney` with an infinite argument still returns infinity, that two huge finite amounts are still held, and that an ordinary bank comes through unchanged.

@@ -14,13 +14,20 @@
 // The first line LMNTHWIN.DAT ever holds.
 constexpr char NewGameLine[] = "\xFE NEW GAME INITIATED - NO RECORDS! \xFE";
 
+// An infinite amount held at the largest finite value of its sign; any
+// other amount as it is. Money read from the files goes through here, since
+// a damaged record can hold an infinity that no bet would ever change.
+double HoldFinite(double money) {
+  if (!std::isinf(money)) return money;
+  return std::copysign(std::numeric_limits<double>::max(), money);
+}
+
 }  // namespace
 
 double AddMoney(double money, double change) {
   double sum = money + change;
-  if (std::isinf(sum) && std::isfinite(money) && std::isfinite(change)) {
-    return std::copysign(std::numeric_limits<double>::max(), sum);
-  }
+  // Only an overflow is held: an infinite argument keeps its result.
+  if (std::isfinite(money) && std::isfinite(change)) return HoldFinite(sum);
   return sum;
 }
 
@@ -84,8 +91,10 @@
 
 namespace {
 // The caller's record as the call finds it: a new day gives back the turns,
-// and a fresh bank to a player who went broke.
+// and a fresh bank to a player who went broke. An infinite bank is held at
+// a finite amount first, whatever the day.
 void StampCaller(PlayerRecord& player, bool found, const std::string& callerName, const std::string& today) {
+  player.Bank = HoldFinite(player.Bank);
   if (!found) {
     player.Name = Field(callerName, NameWidth);
     player.Bank = StartingBank;
@@ -118,9 +127,11 @@
   PlayerCount = Count32(joined.count);
 }
 
+// Every change starts from a finite bank, so that an infinite record is
+// repaired on disk by the first change made to it.
 template <class Next>
 double GameFiles::ChangeBank(Next next) {
-  return tavroBank_ = UpdateBankRecord(impl_->bank, next);
+  return tavroBank_ = UpdateBankRecord(impl_->bank, [&next](double value) { return next(HoldFinite(value)); });
 }
 
 void GameFiles::StartBank() {
@@ -145,16 +156,20 @@
   if (!impl_->players.IsOpen() || !impl_->bank.IsOpen()) return;
   RejoinIfReplaced();
   // A record that is not wholly on disk leaves the copy in memory as it is;
-  // the next save writes it back whole.
+  // the next save writes it back whole. Infinite amounts are held in memory
+  // only; the next save or change of the bank repairs the file.
   if (RecordNo >= 1) {
     std::string record = impl_->players.ReadRecord(RecordNo);
-    if (record.size() == PlayerRecordLength) Player = DecodePlayer(record);
+    if (record.size() == PlayerRecordLength) {
+      Player = DecodePlayer(record);
+      Player.Bank = HoldFinite(Player.Bank);
+    }
   }
   if (impl_->winner.IsOpen()) {
     std::string record = impl_->winner.ReadRecord(1);
     if (record.size() == WinnerRecordLength) Winner = DecodeWinner(record);
   }
-  tavroBank_ = DecodeBank(impl_->bank.ReadRecord(1));
+  tavroBank_ = HoldFinite(DecodeBank(impl_->bank.ReadRecord(1)));
 }
 
 void GameFiles::SavePlayer() {
